Two restore tests can pass on what an earlier step left behind: a stored window scale of 0.75 is checked on a processor already at 0.75, and the save gate is checked for unreadable states on a processor whose gate an earlier case opened. The checks should fail if the restore itself does nothing.

Both checks run in loops over one shared processor, and in both the starting state can already satisfy the expectation. The scale loop assigns 0.75f to pluginScale before every restore. Its comment claims that a result of 0.75 could then come only from the restore, but the opposite is true: 0.75 is the one result that an ignored key would also give. The unreadable-state loop expects a non-empty save after each case, yet once one case has opened the gate, the later cases probably find it open whatever their own restore does.

Take a table entry that expects 0.75f. Under the present lines pluginScale is 0.75 before the restore, so a restore that skips the key still passes. If the restore starts from 0.5f and 1.0f as well, the same fault leaves 0.5 or 1.0 and EXPECT_EQ fails. Starting from all three scales that the processor snaps to also shows that the result does not depend on the previous scale. I prefer that to choosing one different starting value per entry, which would need a special case for 0.75. The failure message has to name the starting scale, and the misleading comment has to go.

For the gate, I give each case an untouched ProcessorHarness. Its save must be empty before the restore and non-empty after it. With four unrelated bytes as the first case and an empty blob as a later one, the present check means something only for the first; with a new harness it tests both. The processor's documented contract is that an untouched instance saves nothing and that a restore makes it ready to save, so both expectations should hold.

I do not move the whole loop onto new harnesses. The division and template checks already set their own starting values, and the redo checks after the loop probably continue on the shared processor. The existing save check on that processor therefore stays beside the stricter one.

@@ -676,11 +676,14 @@
     // default 1.0.
     for (const auto& [stored, expected] : scales)
     {
-        // Resetting to 0.75 before each restore means a result of 0.75 could only come from the
-        // restore itself.
-        processor.pluginScale = 0.75f;
-        restoreWith ("pluginScale", stored);
-        EXPECT_EQ (processor.pluginScale.load(), expected) << stored.toString();
+        // A restore that left the scale alone would keep the one set here, so starting from each
+        // of the three scales shows that the result comes from the restore itself.
+        for (const float before : { 0.5f, 0.75f, 1.0f })
+        {
+            processor.pluginScale = before;
+            restoreWith ("pluginScale", stored);
+            EXPECT_EQ (processor.pluginScale.load(), expected) << stored.toString() << " after " << before;
+        }
     }
 
     // The velocity pattern depth is clamped to 0..1 and defaults to 1.0 when absent.
@@ -792,6 +795,13 @@
         EXPECT_EQ (processor.getTimingParadigm(), (int) Swingloom::Sixteenths) << what;
         EXPECT_EQ (processor.currentTemplate.get(), "Kept") << what;
         EXPECT_GT (save (processor).getSize(), 0u) << what;
+
+        // The first case already opens the shared processor's gate, so an untouched processor
+        // shows that this state opens it by itself.
+        ProcessorHarness fresh;
+        EXPECT_EQ (save (*fresh.processor).getSize(), 0u) << what;
+        restore (*fresh.processor, state);
+        EXPECT_GT (save (*fresh.processor).getSize(), 0u) << what;
     }
 
     // On a groove that already is the fresh grid of sixteenths, the reset
